The alert tests check too little of what an alert tells its delegate. The recording screen keeps only the action type or the custom key. A wrong title key, action, info object or tag therefore passes unnoticed, and so does a missing alert argument. The tests should check the full content of a report for both choices of the OK/Cancel, Yes/No and two-key alerts, for the single OK choice, and for all three choices of the platform fallback. They should also cover a delegate other than the presenting screen, and the kinds that must show and report nothing. Callers rely on these arguments to tell their alerts apart.

The delegate callbacks hand over six arguments, and Screen2 throws most of them away. The callback for built-in types names only the alert and the type, and it turns them into a decimal string. The callback for custom keys names only the key and pushes it as it is. The title key, the action, the info object and the tag are unnamed parameters in both, so no test that reads the reports list can say anything about them.

The string also hides a second problem. The suffix "(shown)" appears when the alert is non-null and still has a presenting screen. A null alert takes the same branch as an alert that is properly dismissed, so both give the bare number. For the No button of a Yes/No alert, the present recorder writes "4" for a dismissed alert and also "4" for no alert at all, and the comparison with "4" accepts either.

The custom-key callback is weaker still, because it never looks at the alert. A key reported too early, while the alert is still up, reads exactly like one reported at the right time. The platform test compares the list with "c" alone, so it inherits that blindness, and it taps only index 2 of the three actions.

I want a report to be a small struct with one member for each argument, plus the type, the key and the shown state. For a built-in type the key stays empty. For a custom key the type is kAlertActionTypeCustomKey, so a report that arrives through the wrong callback still differs from the expected one. Both callbacks go through a single record function, which makes the shown state available for custom keys as well.

The alternative is to extend the string format with more suffixes. I reject it because an info object and an action are identities, not texts, and a string of six joined parts makes a failed comparison hard to read. With separate fields, a failure names the argument that is wrong.

Ownership needs care, because TheChoiceIsReportedAfterTheScreenIsGone ends by checking that the alert object has expired. If a recorded report owned the alert, the list itself could keep the objects alive and break that check. The struct therefore holds the alert and the action weakly. The info object belongs to the test, so a shared pointer to it is harmless, and it lets a null info object be compared directly.

Weak references bring their own trap: two expired pointers compare equal. The shared check in the fixture therefore first asserts that the reported alert and the reported action can be locked, and only then compares them with the expected ones. Each test that uses it keeps its own strong references until the comparison is done. In the ownership test those are the alert and the action, so both have to be reset before the expiry check.

The check also asserts that the list holds exactly one report. This keeps the strength of the old whole-list comparison, where a duplicate report would also have failed. The expected report leaves shown at false by default, so the point that the alert has lost its presenting screen by the time of the report is still pinned down.

The main new test is a table of choices. It has the single OK button for kinds 0 and 1, both buttons for OK/Cancel and Yes/No, and both keys of a two-key alert. Every row passes a fresh info object and its own tag, so a value left over from an earlier row cannot pass. For the Cancel row the tag is 44: the old recorder would keep just "2", while the new one holds type 2, the title key "title", the tapped action, that row's info object and the tag 44.

The info object has to be some ns::Object. AlertAction derives from it and has a simple factory, so I use one with no handler as a plain token. Nothing calls it; only its identity matters. I keep a strong pointer to it throughout the row, because the alert object holds the caller's userInfoObject weakly.

I leave the OK-and-support-mail kind out of the table. Its second choice hands the alert object to the support mail before the delegate is told, and what that does in a test process still has to be checked. Adding only its OK button would bring little beyond the other OK rows.

The delegate is by default the presenting screen, and setDelegate can replace it. The new test shows an OK/Cancel alert, sets another Screen2 as the delegate and taps OK. The other screen must receive the one complete report, and the presenting screen must receive none. This catches a report sent to the presenting screen regardless of the delegate, which every test that leaves the default delegate would accept.

For more than two keys, the platform test now runs through all three indexes with an info object and a tag on each pass. An alert that always reported the last key passes today, because index 2 expects "c"; with the loop it fails at index 0, where "a" is expected. The platform alert runs a handler once its dismissal has completed, so the same check with shown at false applies here too.

The refusal test covers only kAlertKindCustomOKView, and it looks at the result and the presented controller. The contract also refuses kind 6 without keys and any kind above 6, and it promises that no callback ever comes. I widen the test to those three values, pump the run loop after each call and require an empty list. The form of showAlert used there takes no action keys, so passing kind 6 to it gives exactly the case without keys.

@@ -1,5 +1,6 @@
-// The skinned alert: at most two buttons with the default one selected, the report after the screen is gone, the
-// fallback to the platform alert for more than two choices, the two sizes, stray senders, and the drawn alert.
+// The skinned alert: at most two buttons with the default one selected, the report after the screen is gone, what it
+// carries and who receives it, the fallback to the platform alert for more than two choices, the kinds that show
+// nothing, the two sizes, stray senders, and the drawn alert.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,26 +31,46 @@
 
 namespace {
 
-// Stands in for the presenting screen and writes down what the alert tells it, so that a test can
-// compare whole report lists. Through its two callbacks it receives both built-in action types and
-// custom keys.
+// One call of a delegate callback with everything it handed over. The alert and the action are held
+// weakly, so that a recorded report never keeps alive what a test expects to be released.
+struct Report {
+    std::weak_ptr<ViewController> alert;
+    std::string titleKey{};
+    std::weak_ptr<AlertAction> action{};
+    // kAlertActionTypeCustomKey when the report came through the callback for custom keys.
+    std::int64_t type{0};
+    // Empty for the built-in action types.
+    std::string key{};
+    std::shared_ptr<ns::Object> info{};
+    std::uint64_t tag{0};
+    // Whether the alert still had a presenting screen when the report arrived, which is too early.
+    bool shown{false};
+};
+
+// Stands in for the presenting screen and writes down what the alert tells it, argument by argument.
+// Through its two callbacks it receives both built-in action types and custom keys.
 class Screen2 : public ViewController, public AlertControllerMethodsDelegate {
 public:
     void alertControllerMethodsWithTitleDidSelectAlertActionForAlertActionTypeWithInfoObjectAndAlertTag(
-        const std::shared_ptr<ViewController>& alert, const std::string&, const AlertActionPtr&, std::int64_t type,
-        const std::shared_ptr<ns::Object>&, std::uint64_t) override {
-        // The type is stored as a decimal number, with "(shown)" added if the alert still has a
-        // presenting screen when the report arrives. A report of type 4 from an alert that is
-        // already gone therefore reads "4", and one that came too early reads "4(shown)".
-        reports.push_back(std::to_string(type) + (alert && alert->presentingViewController() ? "(shown)" : ""));
+        const std::shared_ptr<ViewController>& alert, const std::string& titleKey, const AlertActionPtr& action,
+        std::int64_t type, const std::shared_ptr<ns::Object>& info, std::uint64_t tag) override {
+        record(alert, titleKey, action, type, "", info, tag);
     }
     void alertControllerMethodsWithTitleDidSelectAlertActionForCustomAlertActionKeyWithInfoObjectAndAlertTag(
-        const std::shared_ptr<ViewController>&, const std::string&, const AlertActionPtr&, const std::string& key,
-        const std::shared_ptr<ns::Object>&, std::uint64_t) override {
-        reports.push_back(key);
+        const std::shared_ptr<ViewController>& alert, const std::string& titleKey, const AlertActionPtr& action,
+        const std::string& key, const std::shared_ptr<ns::Object>& info, std::uint64_t tag) override {
+        record(alert, titleKey, action, kAlertActionTypeCustomKey, key, info, tag);
     }
     // Kept in order of arrival; an empty list means that nothing was reported.
-    std::vector<std::string> reports;
+    std::vector<Report> reports;
+
+private:
+    void record(const std::shared_ptr<ViewController>& alert, const std::string& titleKey,
+                const AlertActionPtr& action, std::int64_t type, const std::string& key,
+                const std::shared_ptr<ns::Object>& info, std::uint64_t tag) {
+        const bool stillShown = alert && alert->presentingViewController();
+        reports.push_back({alert, titleKey, action, type, key, info, tag, stillShown});
+    }
 };
 
 class ZOVAlertTest : public ::testing::Test {
@@ -69,6 +90,27 @@
         pump();
     }
     static void pump() { ns::RunLoop::main().runUntilIdle(); }
+    // Taps a button of the skinned alert: index 0 is the first one, any other the second.
+    static void tap(ZOVAlertViewController& alert, std::size_t index) {
+        alert.actionButtonDidTapped(index == 0 ? alert.firstActionButton() : alert.secondActionButton());
+    }
+    // Exactly one report has arrived, and each of its fields is the expected one. The caller must
+    // still hold the alert and the action: two expired references would compare equal, so both are
+    // required to be there first.
+    static void expectOnlyReport(const std::vector<Report>& reports, const Report& expected) {
+        ASSERT_EQ(reports.size(), 1u);
+        const Report& report = reports.front();
+        ASSERT_TRUE(report.alert.lock()) << "the report names its alert";
+        ASSERT_TRUE(report.action.lock()) << "the report names its action";
+        EXPECT_TRUE(report.alert.lock() == expected.alert.lock()) << "the alert that was shown";
+        EXPECT_TRUE(report.action.lock() == expected.action.lock()) << "the action that was tapped";
+        EXPECT_EQ(report.titleKey, expected.titleKey);
+        EXPECT_EQ(report.type, expected.type);
+        EXPECT_EQ(report.key, expected.key);
+        EXPECT_TRUE(report.info == expected.info) << "the caller's info object";
+        EXPECT_EQ(report.tag, expected.tag);
+        EXPECT_EQ(report.shown, expected.shown);
+    }
     // Null both when nothing is presented and when the presented controller is not the skinned
     // one, because the cast fails then.
     std::shared_ptr<ZOVAlertViewController> shown() const {
@@ -147,19 +189,85 @@
         ZOVAlertControllerMethods::showAlert(kAlertKindYesNo, "t", "m", screen);
     ASSERT_FALSE(weak.expired());
     auto alert = shown();
-    alert->actionButtonDidTapped(alert->secondActionButton());
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->alertActionsMutableArray().size(), 2u);
+    AlertActionPtr action = alert->alertActionsMutableArray()[1];
+    tap(*alert, 1);
     // The tap itself reports nothing yet; the report comes once the run loop is pumped.
     EXPECT_TRUE(screen->reports.empty());
     pump();
-    // The bare "4", without "(shown)", shows that the alert had lost its presenting screen by the
-    // time of the report.
-    EXPECT_EQ(screen->reports, std::vector<std::string>{"4"});
+    // The expected report is not "shown": the alert had lost its presenting screen by the time of
+    // the report. This form of showAlert takes no info object and no tag, so they stay null and 0.
+    expectOnlyReport(screen->reports,
+                     {.alert = alert, .titleKey = "t", .action = action, .type = kAlertActionTypeNo});
     EXPECT_FALSE(screen->presentedViewController());
-    // The test's own strong reference has to go first, or it would keep the controller, and
-    // whatever that holds, alive.
+    // The test's own strong references have to go first, or they would keep the controller and the
+    // action, and whatever those hold, alive.
+    action.reset();
     alert.reset();
     pump();
     EXPECT_TRUE(weak.expired()) << "screen and alert object let go of each other";
+}
+
+TEST_F(ZOVAlertTest, AChoiceIsReportedWithWhatTheCallerHandedOver) {
+    struct Case {
+        std::int64_t kind;
+        std::vector<std::string> keys;
+        std::size_t button;
+        std::int64_t type;
+        std::string key;
+    };
+    const Case cases[] = {
+        {0, {}, 0, kAlertActionTypeOK, ""},  // kind 0 is an OK alert like kind 1
+        {kAlertKindOK, {}, 0, kAlertActionTypeOK, ""},
+        {kAlertKindOKCancel, {}, 0, kAlertActionTypeOK, ""},
+        {kAlertKindOKCancel, {}, 1, kAlertActionTypeCancel, ""},
+        {kAlertKindYesNo, {}, 0, kAlertActionTypeYes, ""},
+        {kAlertKindYesNo, {}, 1, kAlertActionTypeNo, ""},
+        {kAlertKindActionKeys, {"a", "b"}, 0, kAlertActionTypeCustomKey, "a"},
+        {kAlertKindActionKeys, {"a", "b"}, 1, kAlertActionTypeCustomKey, "b"},
+    };
+    // Each row has its own tag and info object, so that nothing left from an earlier row can pass.
+    std::uint64_t tag = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", button " + std::to_string(c.button));
+        screen->reports.clear();
+        ++tag;
+        // Any object will do as the info object; only its identity is compared.
+        const auto info = AlertAction::actionWithTitle("info", AlertActionStyle::Default, nullptr);
+        ASSERT_TRUE(ZOVAlertControllerMethods::showAlert(c.kind, c.keys, "title", "message", 0, {}, screen, info, tag));
+        auto alert = shown();
+        ASSERT_TRUE(alert);
+        ASSERT_GT(alert->alertActionsMutableArray().size(), c.button);
+        const AlertActionPtr action = alert->alertActionsMutableArray()[c.button];
+        tap(*alert, c.button);
+        pump();
+        expectOnlyReport(screen->reports, {.alert = alert,
+                                           .titleKey = "title",
+                                           .action = action,
+                                           .type = c.type,
+                                           .key = c.key,
+                                           .info = info,
+                                           .tag = tag});
+        EXPECT_FALSE(screen->presentedViewController());
+    }
+}
+
+// The presenting screen is only the default delegate: another one set on the alert object is told in its place.
+TEST_F(ZOVAlertTest, AnotherDelegateIsToldInsteadOfThePresentingScreen) {
+    auto other = std::make_shared<Screen2>();
+    auto object = ZOVAlertControllerMethods::showAlert(kAlertKindOKCancel, "t", "m", screen);
+    ASSERT_TRUE(object);
+    object->setDelegate(other);
+    auto alert = shown();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->alertActionsMutableArray().size(), 2u);
+    const AlertActionPtr action = alert->alertActionsMutableArray()[0];
+    tap(*alert, 0);
+    pump();
+    expectOnlyReport(other->reports,
+                     {.alert = alert, .titleKey = "t", .action = action, .type = kAlertActionTypeOK});
+    EXPECT_TRUE(screen->reports.empty());
 }
 
 TEST_F(ZOVAlertTest, AStraySenderDismissesAndReportsNothing) {
@@ -204,21 +312,43 @@
 }
 
 TEST_F(ZOVAlertTest, MoreThanTwoChoicesUseThePlatformAlertAndLoseNone) {
-    auto object = ZOVAlertControllerMethods::showAlertActionArray({"a", "b", "c"}, "t", "m", 0, screen, nullptr, 0);
-    ASSERT_TRUE(object);
-    auto platform = object->getUIAlertControler();
-    ASSERT_TRUE(platform);
-    ASSERT_EQ(platform->actions().size(), 3u);
-    // The index counts from zero, so 2 taps the third choice and the key "c" is expected back.
-    ASSERT_TRUE(platform->tapActionAtIndex(2));
-    pump();
-    EXPECT_EQ(screen->reports, std::vector<std::string>{"c"});
-}
-
-TEST_F(ZOVAlertTest, KindFiveHasNoSkinnedForm) {
-    // Refusal shows in two ways: a null result, and no controller presented on the screen.
-    EXPECT_FALSE(ZOVAlertControllerMethods::showAlert(kAlertKindCustomOKView, "t", "m", screen));
-    EXPECT_FALSE(screen->presentedViewController());
+    const std::vector<std::string> keys = {"a", "b", "c"};
+    // Every choice is tapped once, each time in a new alert with its own info object and tag.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        screen->reports.clear();
+        const auto info = AlertAction::actionWithTitle("info", AlertActionStyle::Default, nullptr);
+        const std::uint64_t tag = 10 + i;
+        auto object = ZOVAlertControllerMethods::showAlertActionArray(keys, "t", "m", 0, screen, info, tag);
+        ASSERT_TRUE(object);
+        auto platform = object->getUIAlertControler();
+        ASSERT_TRUE(platform);
+        ASSERT_EQ(platform->actions().size(), 3u);
+        const AlertActionPtr action = platform->actions()[i];
+        ASSERT_TRUE(platform->tapActionAtIndex(i));
+        pump();
+        expectOnlyReport(screen->reports, {.alert = platform,
+                                           .titleKey = "t",
+                                           .action = action,
+                                           .type = kAlertActionTypeCustomKey,
+                                           .key = keys[i],
+                                           .info = info,
+                                           .tag = tag});
+    }
+}
+
+TEST_F(ZOVAlertTest, KindsWithoutASkinnedFormShowAndReportNothing) {
+    // Kind 5 exists as a platform alert only, kind 6 needs the action keys that this form of
+    // showAlert does not take, and the last value is past the highest kind.
+    for (const std::int64_t kind : {kAlertKindCustomOKView, kAlertKindActionKeys, kAlertKindActionKeys + 1}) {
+        SCOPED_TRACE(kind);
+        // Refusal shows in three ways: a null result, no controller presented on the screen, and no
+        // report even after the queued work has run.
+        EXPECT_FALSE(ZOVAlertControllerMethods::showAlert(kind, "t", "m", screen));
+        EXPECT_FALSE(screen->presentedViewController());
+        pump();
+        EXPECT_TRUE(screen->reports.empty());
+    }
 }
 
 TEST_F(ZOVAlertTest, TwoSizesAndTheSkinChoosesOne) {
